Rewrite how surfaces are created in the DirectDraw object. Today the function that makes off-screen surfaces and the one that makes primaries mix reading the description, creating the surfaces and cleaning up by hand. The flip chain keeps its references right only through a manual Release and a comment, and the off-screen size limit is written out separately from the shared side check. We want the checks apart from the creation, references released on failure without relying on each path, and one side limit. Callers must notice nothing: same surfaces, same error codes, same order of checks.

The creation code does three jobs at once. It decides whether a description is acceptable, it calls Surface::Create, and it looks after the reference that comes back. CreateSurface does this for off-screen surfaces, and CreatePrimary does it for the windowed primary and again for the full-screen flip chain. Each branch is correct as it stands, but the next change to any of them has to be made between unrelated steps.

The flip chain carries the most risk. It creates the primary, then the back buffer, and if the second Surface::Create fails it must call primary->Release() before it returns. A comment explains that this deletes the primary and drops its reference to the DirectDraw object. If someone puts another early return between the two creations and forgets that call, the primary leaks, and the DirectDraw object stays alive with it.

The second weak spot is the size limit. SideFits already accepts sides from 1 to Surface::MaxSide, and its comment says this is the same bound that CreateSurface puts on off-screen surfaces. However, CreateSurface does not call SideFits. It compares dwWidth and dwHeight with static_cast<DWORD>(Surface::MaxSide) itself, so only the comment keeps the two in agreement.

For ownership I use std::unique_ptr with a small deleter that calls Release, under the alias SurfacePtr. The standard library already provides what is needed: reset takes the new reference, release hands it on, and the destructor covers every other exit. A plain unique_ptr would not do, because Surface has a private destructor and must go through Release anyway. A hand-written smart pointer class would only be more code to maintain.

Surface::Create reports through a Surface** parameter, and I leave that signature alone because it belongs to another file. MakeSurface wraps it: it passes a local pointer, moves the result into the caller's SurfacePtr and returns the HRESULT unchanged. The present code notes that Create leaves the pointer null on failure, so the SurfacePtr is then empty and its deleter does not run.

The off-screen checks move to CheckOffScreen, which takes only the description and touches no state. The order must stay, since it decides which error a doubly wrong description gets. Caps come first with DDERR_INVALIDCAPS, then missing width or height flags and zero sides with DDERR_INVALIDPARAMS, then the width limit, then the height limit. SideFits also rejects zero, but zero sides have already returned by then, so a failing SideFits can only mean that the side is too big.

Take an off-screen description with dwWidth 40000 and dwHeight 50000. Surface::MaxSide is 32768, so the present code finds the width too large first and returns DDERR_TOOBIGWIDTH. In the new code SideFits(40000) is false, and CheckOffScreen returns DDERR_TOOBIGWIDTH before it looks at the height. With dwWidth 0 and dwHeight 40000, both versions return DDERR_INVALIDPARAMS, because the zero check stands ahead of both limits.

The flip chain splits along a different line. CheckFlipChain judges what the description alone can tell: the caps must equal ChainCaps, and dwBackBufferCount must be 1. The checks of m_exclusive and m_modeWidth stay in CreatePrimary, because they read members of the object. They also have to come after the description checks, as now, so a chain with two back buffers still gets DDERR_INVALIDPARAMS rather than DDERR_NOEXCLUSIVEMODE when the exclusive level is missing.

MakeFlipChain then builds the pair from an owner, a width and a height. I make it a free function in the anonymous namespace and not a private member, since a new member would have to be declared in the class header. It needs no private access either: Surface::Create and Attach are both public. The three caps combinations become named constants beside it, so the mask that a caller must pass and the masks given to the two surfaces can be compared at a glance.

Suppose the mode is 640 by 480 and the back buffer fails with DDERR_OUTOFMEMORY. Today the primary exists with one reference, the failure branch releases it, and the caller gets the error with a null surface. In the new code MakeFlipChain returns the same error while its local primary still holds that reference, and the destructor releases it. The SurfacePtr in CreatePrimary is still empty, so *surface receives null and the HRESULT passes through.

On success the back buffer needs care. Surface::Attach stores the pointer and the primary keeps the reference passed in, so MakeFlipChain must give it back.release() and not back.get(). With get, the local SurfacePtr would release the only reference at the end of the function and leave the primary with a dangling back buffer. The primary itself moves to the caller's SurfacePtr, and CreatePrimary hands it out through release in the same way.

I considered merging all three kinds into one table of kinds, caps and sizes. It does not fit well: the windowed primary has size 0 by 0 and no pixels, the chain takes its size from the display mode and consists of two surfaces, and only off-screen surfaces take their size from the description. A table would need exceptions for nearly every row, whereas small functions with one job each state the rules directly.

Two supporting changes follow. The file needs memory for std::unique_ptr and utility for std::move. The comment on SideFits has to change as well, because the bound is now shared by a call and no longer merely equal to one written elsewhere. CreatePrimary keeps its signature, so the class declaration still matches, and callers of the public interface have nothing to adapt.

Tests should pin the results that must not move: the error for each refused description, above all the doubly wrong ones that depend on order, and a null surface after each failure. The live-object counts that the platform layer keeps for tests suit the chain well: after a successful chain is released, the surface count should be back where it began. A test where only the back buffer fails would be the most valuable, but whether a failure can be injected at that point still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "ddraw/DirectDrawObject.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ddraw/Clipper.h"
 #include "ddraw/Surface.h"
@@ -17,11 +19,80 @@
 
 namespace {
 
-// Sides from 1 to Surface::MaxSide, the same bound CreateSurface puts on off-screen surfaces, so a
-// mode's buffers are sizes Surface accepts.
+// Sides from 1 to Surface::MaxSide: the one bound for off-screen surfaces and display modes, so
+// that both lead to sizes Surface accepts.
 bool SideFits(DWORD side)
 {
     return side >= 1 && side <= static_cast<DWORD>(Surface::MaxSide);
+}
+
+// The caps a caller passes for a flip chain, and those given to its two surfaces.
+constexpr DWORD ChainCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+constexpr DWORD FrontCaps = ChainCaps | DDSCAPS_FRONTBUFFER;
+constexpr DWORD BackCaps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+
+// Holds one reference to a surface and drops it unless release() hands it on first.
+struct DropReference {
+    void operator()(Surface* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<Surface, DropReference>;
+
+// Surface::Create with the new reference held by a SurfacePtr, which is null after a failure.
+HRESULT MakeSurface(DirectDrawObject* owner, Surface::Kind kind, DWORD caps, int width, int height,
+                    SurfacePtr* surface)
+{
+    Surface* made = nullptr;
+    const HRESULT hr = Surface::Create(owner, kind, caps, width, height, &made);
+    surface->reset(made);
+    return hr;
+}
+
+// DD_OK when an off-screen surface can be made from the description.
+HRESULT CheckOffScreen(const DDSURFACEDESC2& desc)
+{
+    const DWORD caps = desc.ddsCaps.dwCaps;
+    const DWORD memory = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
+    // The caps must include OFFSCREENPLAIN, name at most one of system and video memory, and carry
+    // no other bit: OFFSCREENPLAIN with both memories is refused.
+    if ((caps & DDSCAPS_OFFSCREENPLAIN) == 0 || (caps & memory) == memory ||
+        (caps & ~(DDSCAPS_OFFSCREENPLAIN | memory)) != 0)
+        return DDERR_INVALIDCAPS;
+    if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT))
+        return DDERR_INVALIDPARAMS;
+    if (desc.dwWidth == 0 || desc.dwHeight == 0)
+        return DDERR_INVALIDPARAMS;
+    // Width is checked first, so a surface too big both ways reports DDERR_TOOBIGWIDTH.
+    if (!SideFits(desc.dwWidth))
+        return DDERR_TOOBIGWIDTH;
+    if (!SideFits(desc.dwHeight))
+        return DDERR_TOOBIGHEIGHT;
+    return DD_OK;
+}
+
+// DD_OK when the description asks for a primary with exactly one back buffer.
+HRESULT CheckFlipChain(const DDSURFACEDESC2& desc)
+{
+    if (desc.ddsCaps.dwCaps != ChainCaps)
+        return DDERR_INVALIDCAPS;
+    return desc.dwBackBufferCount == 1 ? DD_OK : DDERR_INVALIDPARAMS;
+}
+
+// Makes both surfaces of a flip chain; chain is left alone unless both could be made.
+HRESULT MakeFlipChain(DirectDrawObject* owner, int width, int height, SurfacePtr* chain)
+{
+    SurfacePtr primary;
+    HRESULT hr = MakeSurface(owner, Surface::Kind::FullScreenPrimary, FrontCaps, width, height,
+                             &primary);
+    if (FAILED(hr))
+        return hr;
+    SurfacePtr back;
+    hr = MakeSurface(owner, Surface::Kind::BackBuffer, BackCaps, width, height, &back);
+    if (FAILED(hr))
+        return hr;
+    // The primary takes over the back buffer's single reference.
+    primary->Attach(back.release());
+    *chain = std::move(primary);
+    return DD_OK;
 }
 
 }  // namespace
@@ -63,27 +134,13 @@
     const DWORD caps = desc->ddsCaps.dwCaps;
     if (caps & DDSCAPS_PRIMARYSURFACE)
         return CreatePrimary(*desc, surface);
-    const DWORD memory = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
-    // Off-screen caps must include OFFSCREENPLAIN, name at most one of system and video memory,
-    // and carry no other bit: OFFSCREENPLAIN with both memories is refused.
-    if ((caps & DDSCAPS_OFFSCREENPLAIN) == 0 || (caps & memory) == memory ||
-        (caps & ~(DDSCAPS_OFFSCREENPLAIN | memory)) != 0)
-        return DDERR_INVALIDCAPS;
-    if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT))
-        return DDERR_INVALIDPARAMS;
-    if (desc->dwWidth == 0 || desc->dwHeight == 0)
-        return DDERR_INVALIDPARAMS;
-    // Width is checked first, so a surface too big both ways reports DDERR_TOOBIGWIDTH.
-    if (desc->dwWidth > static_cast<DWORD>(Surface::MaxSide))
-        return DDERR_TOOBIGWIDTH;
-    if (desc->dwHeight > static_cast<DWORD>(Surface::MaxSide))
-        return DDERR_TOOBIGHEIGHT;
-    Surface* made = nullptr;
-    // On failure Create leaves made null, so the caller gets null along with the error.
-    const HRESULT hr = Surface::Create(this, Surface::Kind::OffScreen, caps,
-                                       static_cast<int>(desc->dwWidth),
-                                       static_cast<int>(desc->dwHeight), &made);
-    *surface = made;
+    if (HRESULT hr = CheckOffScreen(*desc); hr != DD_OK)
+        return hr;
+    SurfacePtr made;
+    const HRESULT hr = MakeSurface(this, Surface::Kind::OffScreen, caps,
+                                   static_cast<int>(desc->dwWidth),
+                                   static_cast<int>(desc->dwHeight), &made);
+    *surface = made.release();
     return hr;
 }
 
@@ -92,51 +149,30 @@
     if (!m_levelSet)
         return DDERR_NOCOOPERATIVELEVELSET;
     const DWORD caps = desc.ddsCaps.dwCaps;
-    const DWORD chain = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    SurfacePtr made;
     if ((desc.dwFlags & DDSD_BACKBUFFERCOUNT) == 0) {
         // Without a back buffer count only the bare windowed primary is made; it has no size and
         // no pixel buffer of its own.
         if (caps != DDSCAPS_PRIMARYSURFACE)
             return DDERR_INVALIDCAPS;
-        Surface* made = nullptr;
-        const HRESULT hr =
-            Surface::Create(this, Surface::Kind::WindowedPrimary, caps, 0, 0, &made);
-        *surface = made;
+        const HRESULT hr = MakeSurface(this, Surface::Kind::WindowedPrimary, caps, 0, 0, &made);
+        *surface = made.release();
         return hr;
     }
 
     // The full-screen flip chain: a primary with one back buffer of the
     // display mode's size.
-    if (caps != chain)
-        return DDERR_INVALIDCAPS;
-    if (desc.dwBackBufferCount != 1)
-        return DDERR_INVALIDPARAMS;
+    if (HRESULT hr = CheckFlipChain(desc); hr != DD_OK)
+        return hr;
     if (!m_exclusive)
         return DDERR_NOEXCLUSIVEMODE;
     // Zero means no successful SetDisplayMode since the object was made or last set to
     // DDSCL_NORMAL.
     if (m_modeWidth == 0)
         return DDERR_INVALIDMODE;
-    Surface* primary = nullptr;
-    HRESULT hr = Surface::Create(this, Surface::Kind::FullScreenPrimary,
-                                 chain | DDSCAPS_FRONTBUFFER, m_modeWidth, m_modeHeight, &primary);
-    if (FAILED(hr))
-        return hr;
-    Surface* back = nullptr;
-    hr = Surface::Create(this, Surface::Kind::BackBuffer,
-                         DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX, m_modeWidth,
-                         m_modeHeight, &back);
-    if (FAILED(hr)) {
-        // The primary holds its only reference, so this deletes it, and with it its reference to
-        // this object.
-        primary->Release();
-        return hr;
-    }
-    // The back buffer's single reference is not released here but handed to the primary, whose
-    // destructor releases its back buffer.
-    primary->Attach(back);
-    *surface = primary;
-    return DD_OK;
+    const HRESULT hr = MakeFlipChain(this, m_modeWidth, m_modeHeight, &made);
+    *surface = made.release();
+    return hr;
 }
 
 HRESULT DirectDrawObject::SetCooperativeLevel(HWND hWnd, DWORD flags)
